On the Analyze Options tab, a compiler's include paths can be edited, but the edit is lost as soon as another compiler is chosen. Going back to the first compiler fills the field again from the stored or derived text, and Save does not record the abandoned edit either. Someone comparing compilers or correcting the paths of several must therefore retype or save one at a time. The tab should remember what was typed for each compiler while it is open, including a field that was deliberately emptied. Save should also record those texts in the option file for the compilers that are not selected.

The include field is one text control shared by every entry of the compiler choice. When the selection moves to a real compiler, OnCompiler overwrites the control with whatever IncludeFor returns for the new name. By the comment at the top of the file, that text comes from the project, the option file or the analyzer. None of those sources knows what the user has just typed, because the handler for typed text does nothing more than set changed_. The text exists only in the control, and the next ChangeValue destroys it.

Take a choice with two compilers, alpha and beta, where alpha's stored include is "/opt/a". The user changes the field to "/opt/a/include", selects beta to look at its paths, and selects alpha again. Today the second selection of alpha calls IncludeFor with "alpha" and the field shows "/opt/a". With the new lines, the edit is kept under alpha's item when it is typed, so the field shows "/opt/a/include" again. If beta was never edited, it still shows what IncludeFor returns for it.

The simplest place to capture the text is the text handler itself. At that moment the selection is still the compiler to which the text belongs. Capturing it in OnCompiler would be harder, because the choice has already moved when that handler runs, so I would need to track the previous selection separately. Filling the field goes through ChangeValue, which sends no text event, so a text that merely came from IncludeFor is never mistaken for an edit. The filling_ check remains, now as an early return.

The kept texts need somewhere to live. A map from name to text as a class member is the obvious alternative, but it means changing the class declaration for something that concerns only this choice. wxChoice can already own a client object per item, and wxStringClientData holds exactly one string. The text then follows its item, is replaced by each further edit, and goes away with the control. The only cost is the include of wx/clntdata.h.

That API has one trap. GetClientObject expects that the container already carries object data, and it asserts when no item has ever been given any. keptIncludeEdit therefore asks HasClientObjectData first and returns null, and it also returns null for an item without an object. The caller has to tell "never edited" from "edited to nothing", so a pointer to the string fits better than a plain string. If the user empties alpha's field and comes back to it, the pointer refers to an empty string and the field stays empty instead of refilling with "/opt/a".

The first entry of the choice means no compiler, so a text that arrives while it is selected belongs to nobody. The text handler keeps an edit only when the selected item is above 0, and changed_ is still set as before. The field is probably disabled in that state anyway, but a program can still call SetValue on it, and that should not attach a path to "[ None ]".

Remembering the edits only until Save would be half a feature. If alpha is edited and the project is then saved with beta selected, alpha's correction would still disappear. The option file already has an entry per compiler name in the kCompilerSection section, so Save can write the kept texts of the other compilers there. No new key or format is involved. saveIncludeEdits skips the selected item, because its include comes from the field through the existing lines.

With alpha edited to "/opt/a/include" and beta selected, Save today writes nothing for alpha. With the new lines it also writes alpha's entry as "/opt/a/include". If alpha's field was emptied, the entry becomes one blank, which the existing comment in Save names as the form for an empty include. A compiler without an edit gets no extra write, so its derived text does not get frozen in the option file. The edits are also written when no compiler is selected, because they belong to their own entries. Without an option file there is nowhere to put them, and the call sits inside the existing check for one.

The call comes before the lines that record the selected compiler. If two items ever carried the same name, the selected one would be written last and would win. Cancelling should still store nothing, because the edits reach the IniFile only from Save.

A test can drive this through CompilerChoice and CompilerIncludeText. It should edit one compiler, switch away and back, and expect the edited text, then do the same with an emptied field. It should also save with another compiler selected and check the first compiler's entry, including the single blank, as well as that an unedited compiler gains no entry. I still have to check that no existing test expects the stored text to return after an edit, though that seems unlikely.

@@ -3,8 +3,9 @@
  * changed_, and writes everything back in Save. Nine check boxes come from kFlagKeys; two are
  * fields of GuiProject, the rest go through getter and setter pairs. The comment association
  * choice enables the count-comments box, and the compiler choice drives the include paths text,
- * which IncludeFor fills from the project, the option file or the analyzer. Save also records the
- * chosen compiler and its include text in the option file's compiler section.
+ * which IncludeFor fills from the project, the option file or the analyzer. A text the user edits
+ * stays with its compiler while the tab is open. Save also records the chosen compiler and its
+ * include text in the option file's compiler section, with the edited texts of the other compilers.
  */
 #include "gui/projcfg/cppoptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -80,6 +82,36 @@
 std::string choiceText(const wxChoice* choice) {
   // With no selection the text is empty.
   return std::string(choice->GetStringSelection().utf8_str());
+}
+
+// Keeps the include text edited for a compiler as the client object of its item, so that it
+// outlives a change of the selection. The choice owns the object and frees a replaced one.
+void keepIncludeEdit(wxChoice* choice, int item, const wxString& text) {
+  choice->SetClientObject(item, new wxStringClientData(text));
+}
+
+// The include text kept for the item, or null when the user has not edited it. An empty text is
+// an edit too: the user cleared the field.
+const wxString* keptIncludeEdit(const wxChoice* choice, int item) {
+  // GetClientObject asserts while no item of the choice has an object.
+  if (!choice->HasClientObjectData()) return nullptr;
+  const auto* kept = static_cast<const wxStringClientData*>(choice->GetClientObject(item));
+  return kept ? &kept->GetData() : nullptr;
+}
+
+// Writes the edited include texts of the compilers that are not selected; the selected one is
+// written by Save from the field itself.
+void saveIncludeEdits(IniFile* ini, const wxChoice* choice) {
+  const int selected = choice->GetSelection();
+  const int count = static_cast<int>(choice->GetCount());
+  // Item 0 is no compiler and never has an edit.
+  for (int item = 1; item < count; ++item) {
+    const wxString* kept = item == selected ? nullptr : keptIncludeEdit(choice, item);
+    if (!kept) continue;
+    const std::string name(choice->GetString(item).utf8_str());
+    const std::string text(kept->utf8_str());
+    ini->SetString(kCompilerSection, name.c_str(), blank(text) ? std::string(" ") : text);
+  }
 }
 
 }  // namespace
@@ -233,12 +265,18 @@
     return;
   }
   include_->Enable();
-  include_->ChangeValue(wxString::FromUTF8(IncludeFor(choiceText(compiler_))));
+  // An edit made earlier on this tab comes before the stored and derived texts.
+  const wxString* kept = keptIncludeEdit(compiler_, compiler_->GetSelection());
+  include_->ChangeValue(kept ? *kept : wxString::FromUTF8(IncludeFor(choiceText(compiler_))));
 }
 
 void AnalyzerOptionsPanel::OnIncludeText(wxCommandEvent&) {
+  if (filling_) return;
   // An edited include text is a setting of the analysis like the others.
-  if (!filling_) changed_ = true;
+  changed_ = true;
+  // It belongs to the selected compiler; with none selected there is nothing to keep it for.
+  const int item = compiler_->GetSelection();
+  if (item > 0) keepIncludeEdit(compiler_, item, include_->GetValue());
 }
 
 bool AnalyzerOptionsPanel::Save(GuiProject* project) {
@@ -263,6 +301,8 @@
   project->SetCompilerInclude(project->compilerInclude ? project->compilerInclude->c_str() : nullptr);
 
   if (IniFile* ini = project->optionFile) {
+    // The other compilers' edits go first, so the selected compiler's entry is written last.
+    saveIncludeEdits(ini, compiler_);
     if (!project->compiler.empty()) {
       ini->SetString(kCompilerSection, "lastselection", project->compiler);
       // An empty include is written as one blank, the form blank() reads back as no value; with no
